In vesk.conf, assigning HoldPackages or ProtectedPaths always replaces the whole list. Someone who wants to protect /opt must also remember to repeat the default /etc, or it silently loses protection, and a long hold list cannot be spread over several lines.

Please support `Key += Value` for these two lists, adding to whatever the list holds at that point and skipping entries already there. On a single-value setting such as Timeout, or with no name in front, `+=` should fail the load with file and line. An unknown key should still only warn, named without the plus. Plain `=` must keep working as it does.

The gap is in how assign stores a list. Its keep lambda moves the parsed value over the field, and the comment above it spells out the consequence: "ProtectedPaths = /opt" drops the default "/etc", and a key given twice keeps its last value. For a number that is the right rule. For a list it means that a user who wants one more protected path has to know the default and write it out again.

The failure is also silent. "ProtectedPaths = /opt" is a valid line, so there is no error and no warning, and the only sign is that /etc no longer counts as protected. HoldPackages has a milder form of the problem: a second HoldPackages line discards the first, so a long list has to sit on one line, where it is hard to comment entry by entry.

I don't want to change what "=" means. Making a repeated key accumulate would alter files that load today, and it would leave no way to drop the default. A separate operator keeps both wishes expressible, and "+=" is a spelling that people already know from shells, makefiles and similar configuration files.

Today "+=" is not an error, which makes it worse for someone who tries it. The line is split at the first "=", so "ProtectedPaths += /opt" yields the key "ProtectedPaths +" and the value "/opt". assign does not know that key and returns false, so the user gets the warning "unknown setting 'ProtectedPaths +'" and the list stays {"/etc"}. With the new rule the same line gives the key "ProtectedPaths", and the list becomes {"/etc", "/opt"}.

The operator has to be recognised where the line is split, because assign receives only a key and a value. parse_settings already does the splitting inline, and a third piece would make its loop harder to follow. So I move the splitting into a helper, split_entry, which returns a small SettingLine record with key, value and kind of assignment. Its errors carry no place, just like those of the value parsers, and the existing at lambda puts the file and line in front of both.

The "+" counts only when it stands directly before the "=". That makes "HoldPackages+=zlib" and "HoldPackages += zlib" equivalent, while "HoldPackages + = zlib" still has the key "HoldPackages +" and still draws the unknown-setting warning. Accepting a blank inside the operator would be lenient for no benefit. No key that assign compares against ends in "+", so no working setting changes its meaning.

Values are safe from the new check, because the split stays at the first "=". In "Log = /a+=b" the first "=" follows the name, so the value is still "/a+=b" and the assignment is a plain one. Only the text before that first "=" is examined for a trailing "+".

A single-value key needs a decision. "Timeout += 5" could be treated like "=", or summed, or refused. Summing is surprising and treating it as "=" hides a misunderstanding, so I refuse it with "Timeout is not a list, use '=' instead of '+='". This is a visible change: such a line only gives a warning today, and from now on it fails the load. I think that is right, because the key is now recognised and the line is simply wrong, as with a bad value.

The check belongs in keep, since every single-value key goes through it and the two list keys move to a lambda of their own, keep_list. The argument to keep is parsed before keep runs, but the operator is tested first inside it. Therefore "Timeout += soon" reports the operator rather than the number, which is the more useful message, because correcting the number alone would not make the line valid.

Two smaller effects follow from the split. An unknown key with "+=" still only warns, but the message now names 'Colour' for "Colour += yes" instead of 'Colour +'. A line such as "+= zlib" has the key "+" today and gets a warning, whereas now nothing is left before the operator and it fails with "no setting name before '+='". That matches how "= zlib" already fails, and the text for the plain case stays exactly as it is.

When adding, I skip an entry that the list already contains. Otherwise "ProtectedPaths += /etc /opt" would store "/etc" twice, which has no use. The comparison is on exact text, so "/opt" and "/opt/" remain two entries; normalising paths is a different question and I leave it alone. Plain "=" does not go through this filter, so a list written with a repeated entry is stored as written, as it is now.

All-or-nothing behaviour for one line is preserved. package_names and absolute_paths return either a complete list or an error, and keep_list looks at the error before it touches the field. A value with one bad entry therefore adds none of its entries. An empty value after "+=" adds nothing and is accepted, while "ProtectedPaths =" followed by "ProtectedPaths += /opt" leaves only "/opt", so the default can still be cleared on purpose.

Callers should need no change. The dispatcher loads the settings once, and the list, update and upgrade commands ask is_held about a package name, so they only see a longer hold list. The environment variables cover the timeout and the parallel downloads, which are single numbers, so the operator has no place there. The opening comment does need a correction, since it says that a later layer replaces what an earlier one set, and "+=" in the file is now an exception to that.

For tests I would pin "ProtectedPaths += /opt" to {"/etc", "/opt"}, and "HoldPackages = a" followed by "HoldPackages += b a" to {"a", "b"}. A later "HoldPackages = c" should reduce that list to {"c"}. On the failing side, "Timeout += 5" and "+= zlib" should each give an error with the right line number, and "Colour += yes" should give one warning that names 'Colour'. Finally, "Log = /a+=b" should keep its value, which guards the choice of the first "=".

@@ -1,10 +1,13 @@
 /*
  * Builds the Settings record of a run in layers: the defaults, then vesk.conf, then two
  * environment variables, a later layer replacing what an earlier one set. load_settings drives
- * this; parse_settings splits the file into keys and values, and assign hands each value to the
- * parser of its key. File and environment share parse_timeout and parse_parallel_downloads, so
- * both obey the same ranges and differ in the label of the message. A bad value in the file fails
- * the load, while an unknown key gives a warning.
+ * this; parse_settings walks the lines of the file, split_entry takes each one apart, and assign
+ * hands the value to the parser of its key. File and environment share parse_timeout and
+ * parse_parallel_downloads, so both obey the same ranges and differ in the label of the message.
+ * A bad value in the file fails the load, while an unknown key gives a warning.
+ *
+ * The exception to replacing is "+=" in the file: it adds to a list (HoldPackages or
+ * ProtectedPaths) as the defaults and the lines above have left it.
  */
 #include "config/settings.hpp"
 
@@ -22,6 +25,39 @@
 
 namespace vesk::config {
 namespace {
+
+// What a line does to its setting: "=" replaces the value, "+=" adds to a list.
+enum class Assignment { replace, append };
+
+// One line of the file taken apart. The views point into the text of the line.
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+    Assignment assignment = Assignment::replace;
+};
+
+// Takes "Key = Value" or "Key += Value" apart. The errors name no place; the caller adds it.
+Result<SettingLine> split_entry(std::string_view line) {
+    // Splits at the first "=", so a value may hold further ones: "Log = /a=b" gives "/a=b", and
+    // the "+=" in "Log = /a+=b" is part of the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return fail("expected 'Key = Value'");
+    SettingLine entry;
+    std::string_view before = line.substr(0, equals);
+    // Only a "+" directly before the "=" makes the operator. In "Key + = Value" it stays in the
+    // key, which is then unknown.
+    if (before.ends_with('+')) {
+        before.remove_suffix(1);
+        entry.assignment = Assignment::append;
+    }
+    entry.key = trim(before);
+    if (entry.key.empty()) {
+        return fail(fmt::format("no setting name before '{}'",
+                                entry.assignment == Assignment::append ? "+=" : "="));
+    }
+    entry.value = trim(line.substr(equals + 1));
+    return entry;
+}
 
 // Digits only: no sign, no spaces, no unit; nullopt also when it does not fit.
 std::optional<unsigned> whole_number(std::string_view text) {
@@ -62,6 +98,16 @@
     return paths;
 }
 
+// Adds the entries of `added` that `list` does not hold yet, in their order. Entries are compared
+// as text, so "/opt" and "/opt/" count as two.
+void append_new(std::vector<std::string>& list, std::vector<std::string> added) {
+    for (auto& entry : added) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) {
+            list.push_back(std::move(entry));
+        }
+    }
+}
+
 Result<std::string> log_path(std::string_view value) {
     // Empty has to pass before the "/" test, because it is the value that turns the log off.
     if (!value.empty() && !value.starts_with('/')) {
@@ -84,23 +130,41 @@
     return static_cast<unsigned>(*count);
 }
 
-// Stores one known key's value; false for an unknown key.
-Result<bool> assign(Settings& settings, std::string_view key, std::string_view value) {
-    // Moves a parsed value into its field, or passes the parser's error on with the field
-    // untouched. A list replaces the field, so "ProtectedPaths = /opt" drops the default "/etc",
-    // and a key given twice keeps its last value.
-    auto keep = [](auto parsed, auto& field) -> Result<bool> {
+// Stores the value of one line under its key, or adds it to the key's list; false for an unknown
+// key, whichever operator the line has.
+Result<bool> assign(Settings& settings, const SettingLine& line) {
+    const std::string_view key = line.key;
+    const std::string_view value = line.value;
+    const bool append = line.assignment == Assignment::append;
+    // For the keys with a single value: moves a parsed value into its field, or passes the
+    // parser's error on with the field untouched. A key given twice keeps its last value.
+    auto keep = [&](auto parsed, auto& field) -> Result<bool> {
+        // Comes before the parser's error, because a better value would not mend such a line.
+        if (append) return fail(fmt::format("{} is not a list, use '=' instead of '+='", key));
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         field = std::move(*parsed);
+        return true;
+    };
+    // For the lists: "ProtectedPaths = /opt" replaces the field and so drops the default "/etc",
+    // while "ProtectedPaths += /opt" keeps it and gives both. An error leaves the field untouched
+    // here too, so a line with one bad entry adds none of its entries.
+    auto keep_list = [&](Result<std::vector<std::string>> parsed,
+                         std::vector<std::string>& field) -> Result<bool> {
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        if (append) {
+            append_new(field, std::move(*parsed));
+        } else {
+            field = std::move(*parsed);
+        }
         return true;
     };
     if (key == "Timeout") return keep(parse_timeout(value, key), settings.timeout_seconds);
     if (key == "ParallelDownloads") {
         return keep(parse_parallel_downloads(value, key), settings.parallel_downloads);
     }
-    if (key == "HoldPackages") return keep(package_names(value), settings.hold_packages);
+    if (key == "HoldPackages") return keep_list(package_names(value), settings.hold_packages);
     if (key == "ProtectedPaths") {
-        return keep(absolute_paths(value, key), settings.protected_paths);
+        return keep_list(absolute_paths(value, key), settings.protected_paths);
     }
     if (key == "Log") return keep(log_path(value), settings.log);
     if (key == "VersionOrder") return keep(version_order(value), settings.version_order);
@@ -152,18 +216,16 @@
         const auto at = [&](std::string_view why) {
             return fail(fmt::format("ERROR: {}:{}: {}", shown, number, why));
         };
-        // Splits at the first "=", so a value may hold further ones: "Log = /a=b" gives "/a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return at("expected 'Key = Value'");
-        const std::string_view key = trim(line.substr(0, equals));
-        if (key.empty()) return at("no setting name before '='");
-        auto known = assign(parsed.settings, key, trim(line.substr(equals + 1)));
+        const auto entry = split_entry(line);
+        if (!entry) return at(entry.error().message);
+        // parsed.settings starts as the defaults, so the first "+=" of a list adds to its default.
+        auto known = assign(parsed.settings, *entry);
         // The parsers' messages name no place, so at adds the file and line. This test must come
         // before *known is read.
         if (!known) return at(known.error().message);
         if (!*known) {
             parsed.warnings.push_back(
-                fmt::format("WARN: {}:{}: unknown setting '{}'", shown, number, key));
+                fmt::format("WARN: {}:{}: unknown setting '{}'", shown, number, entry->key));
         }
     }
     return parsed;
